Pressing the mouse on the stock changes nothing on the table. The cards move only on release, so the player cannot see that the press was taken or how many cards the draw will take. While a press on the stock is held and a draw is allowed, the backs that the draw would take should stand slightly raised. They should lie flat again once the button is released, inside the stock or outside it. A stock that refuses the draw stays flat. Hiding the stock should also drop a held press, so that it does not come back raised.

The press branch of HandleEvent sets pressed, claims the event and returns. Nothing is repainted there, so the stack looks the same with the button down as with it up. The first visible sign of the click comes from the release, when the draw itself runs. In a variant with three cards per draw, the player gets no hint beforehand that three cards will go, or that a refused press will do nothing.

The information is already in the class. DrawCards reduces cardCount by numCardsToGet, or to 0 when fewer cards are left, and RedrawStack places one back per card, with the highest index on top. The backs that a draw takes are therefore the ones from the reduced count upwards. I put that subtraction in one small file-local function, CountAfterDraw, and use it both for dealing and for painting. The raised backs then cannot disagree with the count that follows. The function gives the same value as the present expression, which matters because several games call DrawCards directly.

RedrawStack is the right place for the raise. It works out each card's offset afresh, so a raise is one more term in sy, and the card's edge follows because it is positioned from the same sy. The alternative is to move the top views by hand in HandleEvent, but any repaint during a held press would then flatten them again. With the decision in RedrawStack, each repaint gives the correct picture for the current state of pressed.

The condition is pressed together with CanDraw, the same question that the release asks before it draws. If CanDraw refuses, firstRaised equals cardCount and no index in the loop reaches it, so the stack stays flat. CanDraw is evaluated only while pressed is set, so an ordinary repaint does no extra work. It does not cover every reason why DrawCards might deal nothing. A waste pile without room is probably tested inside DrawCards, and I do not want painting to ask the game for its target pile, because that hook may choose among several.

As an example, take 24 cards with three per draw, and suppose StackOffset gives (6, 3) for the top card. Today that back lies at (8, 4) from the stock's corner and its edge at (6, 3), pressed or not. With a raise of 6 pixels and the press held, firstRaised is 21. The backs at indices 21, 22 and 23 move up, so the top back lies at (8, -2) and its edge at (6, -3). Index 20 and everything below it stay where they are.

The short last draw follows from the same function. With 2 cards left and three per draw, CountAfterDraw returns 0, so both backs rise. That matches what the release does, since the count then goes to 0.

Setting the flag and repainting have to go together, so a helper called SetPressed does both and returns early when the flag does not change. The class already has pressed and RedrawStack as public members, so the helper can live in this file and the class declaration stays as it is. It must not run on a hidden stock, because RedrawStack shows the card views. Its only callers are in HandleEvent, which probably ignores events while the stock is hidden.

On release I save whether the press counts, lower the stack, and only then go on to the draw. Lowering afterwards would be wrong, because DrawCards may hide the stock, and a later RedrawStack could bring its backs onto the table again. Lowering first also covers a refused draw and a DrawCards that returns before it repaints. The consequence is that pressed is already false while DrawCards runs, whereas today it is cleared after the draw. I still have to check that no game reads the field during a draw. A release outside takes the same path and returns unclaimed, as it does now.

Hide also has to clear pressed. If the stock is hidden during a press, the release probably never reaches the code that resets the flag. Today that stale flag has no visible effect, but with this feature the stock would be shown again with raised backs and no button down. The side effect is that a stock hidden and shown again within one press no longer draws on that release. I think that is right, since the press belonged to a stock that went away.

A test should press inside a stock of known count and check that exactly the top numCardsToGet backs sit 6 pixels higher than before, with their edges. It should then release outside and find the earlier positions and an unchanged count. Further cases are a release inside that deals as today and leaves the remaining backs flat, a press while CanDraw refuses, a stock with fewer cards than one draw takes, and Hide followed by Refresh during a press.

@@ -27,6 +27,20 @@
 
 int HighestDeckIndex(int id) { return IsTwoPackId(id) ? 103 : 51; }
 
+// How far, in pixels, the backs of the coming draw rise while the stock is pressed.
+constexpr int PRESS_RAISE = 6;
+
+// The cards left after one draw; the last draw may be short.
+int CountAfterDraw(int count, int perDraw) { return count > perDraw ? count - perDraw : 0; }
+
+// Takes or drops a press and repaints the stack to match. Only for a stock that is showing, since
+// RedrawStack shows the backs.
+void SetPressed(SolStock& stock, bool on) {
+  if (stock.pressed == on) return;
+  stock.pressed = on;
+  stock.RedrawStack();
+}
+
 }  // namespace
 
 SolStock::SolStock() = default;
@@ -82,7 +96,7 @@
     Assert("numCardsToGet > 0 && numCardsToGet < 53", "..\\Card\\solstock", 515);
   // The last draw may be short: with 2 cards left and 3 per draw the count goes to 0, and the loop
   // below ends when the deck's top runs out.
-  cardCount = cardCount > numCardsToGet ? cardCount - numCardsToGet : 0;
+  cardCount = CountAfterDraw(cardCount, numCardsToGet);
   int dealt = 0;
   int skipped = 0;
   while (dealt < numCardsToGet && game->deck->GetTop() >= 0) {
@@ -191,6 +205,9 @@
 void SolStock::RedrawStack() {
   Shell* shell = GetShell();
   const int32_t back = shell ? shell->GetCardBack() : GetView();
+  // While a press is held, the backs from this index up stand raised: the ones its release would
+  // deal. A stock that refuses the draw lies flat under a press too.
+  const int firstRaised = pressed && CanDraw() ? CountAfterDraw(cardCount, numCardsToGet) : cardCount;
   int sx = 0;
   int sy = 0;
   for (int i = 0; i < cardCount && i < MAX_VIEWS; ++i) {
@@ -198,10 +215,11 @@
     // step the stack's next card takes.
     const auto [dx, dy] = StackOffset(i + 2);
     // The offset is worked out afresh for each card and does not add up. If StackOffset gives (6,
-    // 3), the back lies at (8, 4) from the stock's corner and its edge, 2 left and 1 up of it, at
-    // (6, 3).
+    // 3), a flat back lies at (8, 4) from the stock's corner and its edge, 2 left and 1 up of it,
+    // at (6, 3). A raised card takes its edge up with it.
     sx = dx + 2;
     sy = dy + 1;
+    if (i >= firstRaised) sy -= PRESS_RAISE;
     kivView*& card = cardViews[static_cast<size_t>(i)];
     if (!card) {
       card = new kivView;
@@ -241,6 +259,9 @@
 
 // Leaves outlineView showing, because it marks the place of an empty stock.
 void SolStock::Hide() {
+  // A hidden stock gets no release, so a held press ends here; otherwise the stack would come back
+  // raised with no button down.
+  pressed = false;
   for (kivView* view : cardViews)
     if (view) view->Hide();
   for (kivView* view : edgeViews)
@@ -257,16 +278,17 @@
     // A plain right-button press is left unclaimed for others; a double click counts as a press
     // with either button.
     if (event.HasModifier(MOD_DOUBLE_CLICK) || !event.HasModifier(MOD_RIGHT_BUTTON)) {
-      pressed = true;
+      SetPressed(*this, true);
       event.m_bClaimed = true;
     }
     return;
   }
   if (event.m_nType != EVT_MOUSE_UP) return;
-  if (!inside || !pressed) {
-    pressed = false;
-    return;
-  }
+  const bool completed = inside && pressed;
+  // Lowered before the draw, not after it: DrawCards may hide the stock, and a repaint after that
+  // would show its backs again.
+  SetPressed(*this, false);
+  if (!completed) return;
   Solitaire_Game* game = solGame;
   if (game && CanDraw()) {
     const int id = GameId();
@@ -282,7 +304,6 @@
   }
   // Also reached when CanDraw refused: the release belonged to this press, so it is claimed either
   // way.
-  pressed = false;
   event.m_bClaimed = true;
 }
 
